The dialog tests say that both the store and the import dialog close when the device is pulled out, but the pulled-out case is tested with the store dialog alone. Please test it with the import dialog too. The log checks are also too easy to satisfy. A command log that cannot be read counts as an empty one, and with the device out, pressing OK is checked against a single command. An unreadable log should fail the test, and OK should add nothing to the log. A failed test must not leave the device out for the next one.

The comment at the top promises four situations: a store or an import dialog is open, and either a sister program takes the device or the device is pulled out. The test slots cover three of them. The pulled-out case has a store test and no import test, so an import dialog that stayed open over a missing device would go unnoticed here.

The second weakness is in deviceLog(). It takes the output of vdevctl() and splits it straight away. I know that vdevctl() returns a null string when the command fails and that a successful run is never null. Splitting a null string with Qt::SkipEmptyParts gives an empty list, so a failed read looks exactly like a quiet device.

That matters because the main claim of the taken tests is QCOMPARE(deviceLog(), QStringList()). Suppose the log command fails while the sister program holds the device. Today the null string becomes an empty list and the comparison passes, although nothing was checked. The function should say "not read" in a way that cannot be mistaken for "no lines", so I make it return std::optional<QStringList>, with std::nullopt for the failure. The file already uses std::optional for windows, so this fits its style.

I consider keeping the plain list and returning a marker line on failure. That would make the comparison with an empty list fail, but a comparison of two logs would still pass if both reads failed. A check that a certain line is absent would pass as well. With an optional, each place that reads the log has to deal with the failure before it can look at the lines.

The third weakness is in the pulled-out store test. After Return it only checks that the log does not contain "command 1 0". Take an invented log that is empty before Return and holds "command 7 3" afterwards. The present check passes, because that text is not the one it looks for. If I read the log once the dialog is closed and require the same lines after Return, the same input compares an empty list with a list of one line, and the test fails.

I do not demand an empty log in the pulled-out case. The log is cleared before the unplug, and the editor may probably still send something in that short interval or while it notices the loss. The present test does not claim emptiness there either. What should hold is that OK adds nothing after the dialog has closed. I keep the "command 1 0" check on the log read before the key press, and since the later log must equal that one, the old guarantee still covers the time after Return.

Both taken tests and both pulled-out tests then need the same sequence: activate the main window, press keys, wait 500 ms, and look at the dialog, the log and the state. I put it in pressInVain(), which takes the keys, the size of the dialog that must stay closed and the expected log. The taken tests pass an empty list as the log, and the pulled-out tests pass the lines they have just read. The store test keeps its sequence of Return, ctrl+t and Return.

The helper remembers the editor's state before the keys and compares it afterwards. In the taken tests the comparison with "mask=dimmed blind=1" directly before the call stays, so the state after the keys must still be that one. The import test gains something as well: at present it does not check after Return that the import dialog is still closed, while the store test does. With the shared helper both do.

For the new import case I need the whole way to an open import dialog: the file on disk, Ctrl+I, the path typed into the file dialog and the wait for the right window size. Copying that into a second test would be a poor trade, so it becomes openImportDialog(). It stays a void function with its QVERIFY calls, so a missing file dialog and a missing import dialog are still reported as separate failures. A QVERIFY in a helper only leaves the helper, so the tests ask QTest::currentTestFailed() afterwards and return, as initTestCase() does. Writing the same small file twice does no harm.

Pulling the device out and putting it back become pullOut() and plugIn(). The first keeps the existing order: clear the log, unplug, then wait for "mask=no-device blind=1". The second plugs in and waits for ready(). It then also waits until the editor has a single window, as giveBack() already does after a hold. This matters for the import case, because openImportDialog() accepts any window that is not of the main window's size as the file dialog, and a leftover box would mislead it. The same wait shows that the closed dialog does not come back with the device. Whether the editor shows a box for a missing device at all still has to be checked, but the wait is right either way.

Having two pulled-out tests makes a present flaw matter more. If a check fails between unplug and plug, the test returns early and the device stays out. Today that test is the last slot, so only the end of the run is affected. With another test behind it, one real failure would cause a second one that means nothing. I therefore add a cleanup() slot, which Qt Test runs after each test function, and a flag that says whether the device is out.

The flag is set only after the unplug command has succeeded and is reset only after the plug command has succeeded. If the wait for the no-device state fails, cleanup() still plugs the device in. If the test has gone through plugIn() itself, cleanup() does nothing. A test that never touches the plug is not affected.

A failure in pressInVain() does not end the calling test. In the taken tests that is what I want, because giveBack() must still end the sister program's hold. In the pulled-out tests plugIn() runs for the same reason. A failed log read before the key press does end the test, and there cleanup() puts the device back.

The tests should pin down the following. An import dialog closes when the device goes away, and Return on the main window then neither reopens it, nor changes the editor's state, nor adds a log line. Every log comparison rests on a log that was really read. I leave Ctrl+T and Ctrl+I out of the pulled-out tests, because nothing here says how the editor treats them without a device, and an expectation about that would be a guess. The new case saves its own picture, named like that of the store dialog.

@@ -2,8 +2,9 @@
 // and a sister program. An open scene store or import dialog closes when a
 // sister program takes the device or the device is pulled out, and nothing
 // reaches the device while the sister program holds it: the device's command
-// log stays empty however the user presses OK. Screenshots of the window with
-// the dialog closed go beside the test.
+// log stays empty however the user presses OK. While the device is out, OK adds
+// nothing to the log either. Screenshots of the window with the dialog closed
+// go beside the test.
 
 #include "EditorSession.h"
 #include "EndToEnd.h"
@@ -31,9 +32,13 @@
 constexpr int kHoldSeconds = 600;
 
 // The device's command log: one line per command or write of any client.
-QStringList deviceLog()
-{
-    return vdevctl({QStringLiteral("log")}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+// Nothing when it could not be read, which is not the same as an empty log.
+std::optional<QStringList> deviceLog()
+{
+    const QString log = vdevctl({QStringLiteral("log")});
+    if (log.isNull())
+        return std::nullopt;
+    return log.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -45,9 +50,11 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void storeDialogClosesWhileAnotherProgramHoldsTheDevice();
     void importDialogClosesWhileAnotherProgramHoldsTheDevice();
     void storeDialogClosesWhenTheDeviceIsPulledOut();
+    void importDialogClosesWhenTheDeviceIsPulledOut();
 
 private:
     void key(const QString &keys) { xdotool({"key", "--clearmodifiers", keys}); }
@@ -59,11 +66,24 @@
     }
     // Opens the store dialog with Ctrl+T.
     std::optional<ScreenWindow> openStoreDialog();
+    // Opens the import dialog with Ctrl+I and a file without scenes; the caller
+    // returns when QTest::currentTestFailed().
+    void openImportDialog();
     // A sister program takes the device for `seconds`; waits for the dimmed
     // mask. The log is cleared just before.
     void takeDevice(QProcess &peer, int seconds);
     // Ends the sister program's hold; the editor has the device again.
     void giveBack(QProcess &peer);
+    // Pulls the device out; waits for the mask of a missing device. The log is
+    // cleared just before.
+    void pullOut();
+    // Puts the device back in; the editor has it again, and no window but the
+    // main one.
+    void plugIn();
+    // Presses `keys` on the main window, where the dialog of `dialogSize` was:
+    // the dialog stays closed, the editor's state stays what it is, and the
+    // device's log is `log` afterwards.
+    void pressInVain(const QStringList &keys, const QSize &dialogSize, const QStringList &log);
     // The main window's picture saved as `name`; the whole screen returned.
     QImage screenshot(const QString &name);
     // The same, once the views show the dimming mask of a taken device.
@@ -73,6 +93,7 @@
     ScreenWindow m_window;
     QTemporaryDir m_files;
     QColor m_undimmed; // a point of the mixer view before any mask
+    bool m_pulledOut = false; // between pullOut() and plugIn()
 };
 
 void TstEndToEndDialogs::initTestCase()
@@ -96,6 +117,13 @@
 void TstEndToEndDialogs::cleanupTestCase()
 {
     m_session.stopAll();
+}
+
+void TstEndToEndDialogs::cleanup()
+{
+    // A test that failed halfway must not leave the next one without a device.
+    if (m_pulledOut)
+        plugIn();
 }
 
 bool TstEndToEndDialogs::keyUntil(const QString &keys, const std::function<bool()> &done)
@@ -145,6 +173,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_session.editor().processId()).size(), 1, 5000);
 }
 
+void TstEndToEndDialogs::pullOut()
+{
+    QVERIFY(!vdevctl({QStringLiteral("log"), QStringLiteral("--clear")}).isNull());
+    QVERIFY(!vdevctl({QStringLiteral("unplug")}).isNull());
+    m_pulledOut = true;
+    QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=no-device blind=1"),
+                              10000);
+}
+
+void TstEndToEndDialogs::plugIn()
+{
+    QVERIFY(!vdevctl({QStringLiteral("plug")}).isNull());
+    m_pulledOut = false;
+    QTRY_VERIFY_WITH_TIMEOUT(m_session.ready(), 10000);
+    // The closed dialog does not come back with the device.
+    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(m_session.editor().processId()).size(), 1, 5000);
+}
+
+void TstEndToEndDialogs::pressInVain(const QStringList &keys, const QSize &dialogSize,
+                                     const QStringList &log)
+{
+    const QString state = m_session.lastState();
+    xdotool({"windowactivate", "--sync", m_window.id});
+    for (const QString &pressed : keys)
+        key(pressed);
+    QTest::qWait(500); // nothing is expected to happen: give it the chance
+    QVERIFY(!editorWindow(dialogSize));
+    const std::optional<QStringList> logAfter = deviceLog();
+    QVERIFY2(logAfter, "the device's log could not be read");
+    QCOMPARE(*logAfter, log);
+    QCOMPARE(m_session.lastState(), state);
+}
+
 QImage TstEndToEndDialogs::screenshot(const QString &name)
 {
     QTest::qWait(300); // let the window repaint for the picture
@@ -165,18 +226,12 @@
     // OK (Return) on whatever has the focus now, where the dialog was, and
     // Ctrl+T again, all while the sister program still holds the device.
     QCOMPARE(m_session.lastState(), QStringLiteral("mask=dimmed blind=1"));
-    xdotool({"windowactivate", "--sync", m_window.id});
-    key(QStringLiteral("Return"));
-    key(QStringLiteral("ctrl+t"));
-    key(QStringLiteral("Return"));
-    QTest::qWait(500); // nothing is expected to happen: give it the chance
-    QVERIFY(!editorWindow(kStoreDialogSize));
-    QCOMPARE(deviceLog(), QStringList());
-    QCOMPARE(m_session.lastState(), QStringLiteral("mask=dimmed blind=1"));
+    pressInVain({QStringLiteral("Return"), QStringLiteral("ctrl+t"), QStringLiteral("Return")},
+                kStoreDialogSize, QStringList());
     giveBack(peer);
 }
 
-void TstEndToEndDialogs::importDialogClosesWhileAnotherProgramHoldsTheDevice()
+void TstEndToEndDialogs::openImportDialog()
 {
     const QString file = m_files.filePath(QStringLiteral("import.KX460"));
     {
@@ -200,17 +255,20 @@
     key(QStringLiteral("Return"));
     std::optional<ScreenWindow> dialog;
     QTRY_VERIFY_WITH_TIMEOUT((dialog = editorWindow(kImportDialogSize)), 10000);
+}
+
+void TstEndToEndDialogs::importDialogClosesWhileAnotherProgramHoldsTheDevice()
+{
+    openImportDialog();
+    if (QTest::currentTestFailed())
+        return;
 
     QProcess peer;
     takeDevice(peer, kHoldSeconds);
     QTRY_VERIFY_WITH_TIMEOUT(!editorWindow(kImportDialogSize), 5000);
     screenshotDimmed(QStringLiteral("import-dialog-closed-while-taken"));
     QCOMPARE(m_session.lastState(), QStringLiteral("mask=dimmed blind=1"));
-    xdotool({"windowactivate", "--sync", m_window.id});
-    key(QStringLiteral("Return"));
-    QTest::qWait(500); // nothing is expected to happen: give it the chance
-    QCOMPARE(deviceLog(), QStringList());
-    QCOMPARE(m_session.lastState(), QStringLiteral("mask=dimmed blind=1"));
+    pressInVain({QStringLiteral("Return")}, kImportDialogSize, QStringList());
     giveBack(peer);
 }
 
@@ -219,19 +277,33 @@
     const std::optional<ScreenWindow> dialog = openStoreDialog();
     QVERIFY2(dialog, "Ctrl+T opened no store dialog");
 
-    QVERIFY(!vdevctl({QStringLiteral("log"), QStringLiteral("--clear")}).isNull());
-    QVERIFY(!vdevctl({QStringLiteral("unplug")}).isNull());
-    QTRY_COMPARE_WITH_TIMEOUT(m_session.lastState(), QStringLiteral("mask=no-device blind=1"),
-                              10000);
+    pullOut();
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(!editorWindow(kStoreDialogSize), 5000);
     screenshot(QStringLiteral("store-dialog-closed-no-device"));
-    xdotool({"windowactivate", "--sync", m_window.id});
-    key(QStringLiteral("Return"));
-    QTest::qWait(500);
-    QVERIFY(!deviceLog().contains(QStringLiteral("command 1 0")));
-
-    QVERIFY(!vdevctl({QStringLiteral("plug")}).isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(m_session.ready(), 10000);
+    const std::optional<QStringList> log = deviceLog();
+    QVERIFY2(log, "the device's log could not be read");
+    QVERIFY(!log->contains(QStringLiteral("command 1 0")));
+    pressInVain({QStringLiteral("Return")}, kStoreDialogSize, *log);
+    plugIn();
+}
+
+void TstEndToEndDialogs::importDialogClosesWhenTheDeviceIsPulledOut()
+{
+    openImportDialog();
+    if (QTest::currentTestFailed())
+        return;
+
+    pullOut();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_VERIFY_WITH_TIMEOUT(!editorWindow(kImportDialogSize), 5000);
+    screenshot(QStringLiteral("import-dialog-closed-no-device"));
+    const std::optional<QStringList> log = deviceLog();
+    QVERIFY2(log, "the device's log could not be read");
+    pressInVain({QStringLiteral("Return")}, kImportDialogSize, *log);
+    plugIn();
 }
 
 QTEST_GUILESS_MAIN(TstEndToEndDialogs)
